The help page is long, and it offers no way to look something up: a user who wants one key or one term has to scroll and read until it turns up. Please let the reader search the page for words. Ctrl+F should go to a search field, matches should be selected as the words are typed, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should continue past either end of the text and say when the words do not occur. The page should still open with the keyboard in the text, and it should explain these keys.

MakePage builds the help window from one QTextBrowser in a QVBoxLayout without margins. The browser gets the fixed HTML through setHtml and is the only thing added to the layout, so the page can be scrolled and read but not searched. QTextBrowser does not bring a search interface of its own. It only offers the functions on which one can be built.

The need comes from the amount of text. The rows about the chart alone cover cancelling a drag, copying, saving and printing, and somebody who opens the page usually wants exactly one of them. A table of contents with links would bring the reader to a section, but the reader would still have to read through the rows of that section. A search reaches the row itself, and it works for a word from the prose as well as for the name of a key, so I choose that.

I put a QLineEdit in a row below the browser, with a QLabel beside it for the outcome. The foot of the window is the better place because the text still begins at the top edge, as it does now, and the browser stays first in the tab order. The comment about the margins says that the text reaches the edges of the window. With a row at the foot that holds for the sides and the top only, so the comment has to change, and so does the sentence in the opening comment that says the browser fills the window.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the browser's own cursor, so wrapping around would mean placing that cursor at one end of the document first, which scrolls the view, and then putting it back if the words are missing. QTextDocument::find returns a separate QTextCursor. I can search from the current position, search again from the other end, and touch the browser only when there is a match. A failed search therefore leaves the view and the selection where they were.

The direction decides which end the second search starts from. A forward search that finds nothing starts again from a new cursor, which stands at the beginning of the document. A backward search first moves that cursor to the end. When both attempts return a null cursor, the words do not occur in any paragraph or table cell, and the label shows "Not found". Any later match clears the label again.

Typing needs a different starting point from F3. QTextDocument::find continues after the selection of the cursor it is given, which is right for the next match. If typing did the same, each further letter would skip the match that the earlier letters had just selected. The handler for textEdited therefore takes a copy of the browser's cursor and sets it to selectionStart before searching, so a longer word can match at the same place. Enter and both F3 shortcuts pass the browser's cursor as it is.

As an example, take "picture", which stands in the row for Ctrl+C and again in the row for Ctrl+Shift+S. Today Ctrl+F does nothing on this page, and the reader has to scroll to find either row. With the search, on a freshly opened page, typing "picture" selects the word in the Ctrl+C row. F3 then selects it in the Ctrl+Shift+S row, and another F3 wraps around to the Ctrl+C row. Shift+F3 goes through the same matches in the opposite order.

A word that is missing, such as "oscilloscope", shows the other outcome. Its first letters do match somewhere, so the selection follows them for a moment. Once the typed text no longer occurs, the label says "Not found" and the last matching letters stay selected. An empty field is a case of its own: QTextDocument::find returns a null cursor for an empty string, which would look like a failure. I return early there and clear the label, so emptying the field or pressing F3 before typing reports nothing. Case does not matter, because I pass no FindCaseSensitively flag.

The shortcuts belong to the page and use the default window context, so they work while the help window is active and do not take Ctrl+F or F3 away from the owner. I write the keys out rather than use the standard key sequences, because those can differ between platforms while the help text has to name the keys that really work. Enter comes from returnPressed on the field. The dialog has no push buttons, so there is no default button that Enter could trigger as well.

Focus needs some care. Today the browser is the only widget added to the page, so it gets the keyboard when the page opens and the arrow keys scroll. With a second widget that accepts focus, I would rather state this than depend on the order of construction, so MakePage calls setFocus on the browser after the layout is filled. Ctrl+F moves the focus to the field and selects its contents. The explicit selectAll matters when the field already has the focus, because setFocus has no effect in that case.

The keys also have to appear in the text, since this page is where the program explains its keys. I add a short table after the one for the chart, and the comment above the HTML gains a reminder that this table repeats shortcuts set in the code. ShowHelp keeps its signature, so the F1 shortcut that calls it with the window as owner is unaffected. The object names "HelpPage" and "HelpText" stay as well, in case other code or a test looks the widgets up by them.

A test should open the page, type "picture" into the field and check that the browser's selected text is that word. It should then press F3 twice and check that the selection moves forward and returns to the first position, and that Shift+F3 from there reaches the last match. It should also check that a missing word sets the label while the selection stays, that emptying the field clears the label, and that the browser has the focus when the page opens. One thing has to be checked by eye: while the field has the focus, the selection is drawn in the inactive highlight colour, which should still stand out in the styles that are in use.

@@ -3,14 +3,20 @@
  * blocking the owner. ShowHelp finds the dialog by its object name, so a second call brings the
  * open page forward instead of making another one. Because the page deletes itself on close, the
  * next call after closing builds it afresh. The text is fixed HTML shown in a frameless text
- * browser that fills the window.
+ * browser that fills the window down to a row at the foot, where the reader can search the text.
  */
 #include "window/help/HelpPage.h"
 
 #include "window/ground/Named.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +30,8 @@
 
 // Fixed HTML that the text browser renders as headings, lists and tables. The first table of keys
 // repeats the shortcuts set in frmMain::ConnectKeys (F5, Ctrl+S, Ctrl+O, Ctrl+Q, F1), so a change
-// to a key there needs the same change here.
+// to a key there needs the same change here. The last table of keys repeats those set in
+// MakeFindRow below in the same way.
 const QString Text = uR"(
 <h2>Measuring</h2>
 <ol>
@@ -66,6 +73,12 @@
 <tr><td><b>Ctrl+Shift+S</b></td><td>save the chart as a picture</td></tr>
 <tr><td><b>Ctrl+P</b></td><td>print the chart</td></tr>
 </table>
+<h3>In this page</h3>
+<table cellpadding="3">
+<tr><td><b>Ctrl+F</b></td><td>go to the field at the foot, which finds words as you type them</td></tr>
+<tr><td><b>F3</b>, <b>Enter</b></td><td>go to the next place with these words (Enter in the field)</td></tr>
+<tr><td><b>Shift+F3</b></td><td>go to the previous place</td></tr>
+</table>
 
 <h2>Fast AI or SoftAI</h2>
 <p><b>Fast AI</b> lets the board's own clock pace the conversions: evenly spaced samples at up to the board's highest
@@ -96,6 +109,61 @@
 <li>Samples in the chart only (no box ticked) are gone with the next start.</li>
 </ul>
 )"_s;
+
+// Selects the nearest match of `words` after `from`, or before it with FindBackward, and scrolls
+// to it. A search that reaches one end of the text goes on from the other. Without any match the
+// selection and the view stay as they are, and `outcome` says so.
+void SelectWords(QTextBrowser& browser, const QTextCursor& from, const QString& words,
+                 QTextDocument::FindFlags way, QLabel& outcome) {
+    // An empty field is not a failed search, so nothing is said about it.
+    if (words.isEmpty()) {
+        outcome.clear();
+        return;
+    }
+    const QTextDocument& text = *browser.document();
+    QTextCursor found = text.find(words, from, way);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the text.
+        QTextCursor edge(browser.document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text.find(words, edge, way);
+    }
+    if (!found.isNull())
+        browser.setTextCursor(found);
+    outcome.setText(found.isNull() ? u"Not found"_s : QString());
+}
+
+// Makes the row with the search field and sets its keys, which work while the page is active.
+QHBoxLayout* MakeFindRow(QDialog& page, QTextBrowser& browser) {
+    auto* field = Named<QLineEdit>("HelpFind");
+    field->setAccessibleName(u"Find in this page"_s);
+    field->setPlaceholderText(u"Find in this page"_s);
+    auto* outcome = Named<QLabel>("HelpFindOutcome");
+
+    QObject::connect(field, &QLineEdit::textEdited, &page, [&browser, outcome](const QString& words) {
+        // From the start of the present match, so that a further letter can extend it.
+        QTextCursor from = browser.textCursor();
+        from.setPosition(from.selectionStart());
+        SelectWords(browser, from, words, {}, *outcome);
+    });
+    const auto step = [&browser, field, outcome](QTextDocument::FindFlags way) {
+        SelectWords(browser, browser.textCursor(), field->text(), way, *outcome);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, &page, [step] { step({}); });
+    new QShortcut(Qt::Key_F3, &page, &page, [step] { step({}); });
+    new QShortcut(Qt::SHIFT | Qt::Key_F3, &page, &page, [step] { step(QTextDocument::FindBackward); });
+    new QShortcut(Qt::CTRL | Qt::Key_F, &page, &page, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    return row;
+}
 
 QDialog* MakePage(QWidget& owner) {
     // This object name is what ShowHelp searches for; changing it on only one side makes every
@@ -110,9 +178,12 @@
     browser->setFrameShape(QFrame::NoFrame);
     browser->setHtml(Text);
     auto* layout = new QVBoxLayout(page);
-    // No margins, and no frame above, so the text reaches the edges of the window.
+    // No margins, and no frame above, so the text reaches the top and the sides of the window.
     layout->setContentsMargins({});
     layout->addWidget(browser);
+    layout->addLayout(MakeFindRow(*page, *browser));
+    // The page opens with the keyboard in the text and not in the field, so the arrows scroll it.
+    browser->setFocus();
     page->resize(OpeningSize);
     return page;
 }
